Character effects break on large characters. The effects prepare the character on a 320 x 320 scratch surface, so a character drawn wider or taller than 320 pixels is squeezed into that square, and the effect then reads past the square's edge. A big scaled boss appears shrunken and cut off for as long as its effect runs. Effects should work at the character's full drawn size up to 1280 pixels a side. Where no scratch surface can hold what the effect reads, the character should appear whole, without the effect. Characters that fit today must look the same.

Most draw modes do not read the picture sheet directly. `ToWork` first copies the cell into a scratch surface at (0, 0) in its drawn size, and the effect blit then reads from that copy. The scratch surface is a single `DDSURFACEDATA`, which `CharaWorkSurface` creates at 320 x 320, and `ToWork` caps both the drawn size and the cleared area at 320.

The cap applies only to the copy. The effect blits that follow still receive the full `a.w` and `a.h` as the size to read. Once either exceeds 320, the copy and the blit disagree: the cell is squeezed to 320 on that axis, while the blit asks for the uncapped number of pixels from a surface that ends at 320.

Such sizes are within reach of ordinary project data. `CellSize` gives custom picture cells of `nCellBlocks` x 32 pixels, and `MAX_GIANT_SCALE` is 10. A 64-pixel cell at scale 10 gives a drawn size of 640 x 640, and even a plain 32-pixel cell reaches exactly 320 at that scale.

Take that 640 x 640 character with the translucent effect. Under the present lines, `ToWork` computes `w` and `h` as 320 and stretches the whole cell into 320 x 320. `DDBltHalf` is then asked for 640 x 640 from that surface, so only the top-left quarter of the area has picture behind it, and that quarter holds the whole character at half size. With a scratch surface of side 640, the copy is 640 x 640 and the blit reads exactly what was drawn.

The horizontal split has the same problem right at the limit. A height of 320 in 3 divisions gives strips of 107, and three strips make 321 rows. The cleared area is capped at 320, so the last row lies beyond the surface. If the surface is chosen by what the mode reads rather than by the cell alone, this case takes the 640 surface, and row 321 is an ordinary cleared row. That is why the rounded length must be known before the surface is picked, and why I want that calculation in a small helper of its own, outside the split case.

I considered growing the one surface by releasing it and creating a larger one. That would replace a surface in the middle of a frame, and draws that read the old one may still be waiting in the draw batch, so I would have to check how `DDReleaseSurface` treats them. Three surfaces with sides of 320, 640 and 1280, each created on first need and kept until `ReleaseCharaWorkSurface`, avoid that question. A project without large characters never creates the two larger ones. Making the single surface 1280 from the start would be simpler, but it would cost every project sixteen times the pixels.

There has to be an upper end. The display is 640 x 480, so 1280 is already twice its width, and still larger surfaces would use a lot of memory and could meet a device's texture limit. When the area exceeds 1280, or a larger surface cannot be created, I draw the cell directly with `Blit`. The player then sees the complete character without the effect, which is better than a shrunken fragment. This decision has to come before the tint is put into the global draw state, so that the early return leaves no draw colour behind. `Blit` applies the cell's own tint itself.

A failed creation needs some care. Without a mark, a 1280 surface that the device refuses would be requested again on each frame that the character is drawn, so the larger entries remember the refusal until the release. The 320 surface keeps its present behaviour: `CharaWorkSurface` returns its address even when creation fails, and the next use tries again. That function is declared in the header and promises at least 320 x 320, so its result should not change.

Choosing the surface up front also simplifies `DrawModeBody`. At present some modes get their copy before the switch, while the splits, the lens, the circle and the scaled first rotation call `ToWork` themselves. Only two cases read the sheet directly: the depth rotation, and `CHARA_EFFECT_ROTATE_A` on a character whose `nGiant` is not above 1. If I name those two, every other mode can have its copy made in one place, and the rotation case only has to ask whether a work copy exists.

The lens needs one exception. It reads around the cell, so the present code clears the full 320 x 320 for it. On a larger surface the same reasoning requires clearing that surface's whole side, because otherwise pixels left by an earlier character could show up in the picture. For characters up to 320 pixels, the lens still gets a cleared 320 x 320 square. The other modes keep clearing the area they read.

For anything that fits today, the blits receive the same sizes and source positions as before. A 50-pixel height in 3 divisions still gives strips of 17 and a length of 51 on the 320 surface. The only case at or below 320 that changes surface is a split whose rounded length passes 320, and its extra pixels are transparent.

A test should draw a 640 x 640 character with the translucent or mosaic effect and check pixels in the far corner, which the present code leaves without picture. A second should split a 320-pixel character into 3 and compare it with the expected strips. A third should use a drawn size above 1280 and expect the same pixels as without an effect. It is also worth drawing a small character after a large one, and calling `ReleaseCharaWorkSurface` between two large draws, to show that the surfaces are created again.

@@ -4,9 +4,10 @@
  * back to the first character sheet's top-left cell when that rectangle does not fit. Each frame
  * DrawChara ticks the character's own and attached animations to pick a pattern, CharaCell finds
  * its cell, and RunMode draws it through the current character effect, which cCharaEffectState
- * steps frame by frame until it reports an end. Effects that read pixels go through one 320 x 320
- * work surface, created on first use. The sheet indices chosen by SelectObjectSheets are used by
- * every look-up here.
+ * steps frame by frame until it reports an end. Effects that read pixels go through a square work
+ * surface of side 320, 640 or 1280, each created on first use; a character too large for all of them
+ * is drawn without its effect. The sheet indices chosen by SelectObjectSheets are used by every
+ * look-up here.
  */
 #include "objects/chara_draw.h"
 
@@ -36,9 +37,28 @@
 
 namespace {
 
-// Scratch surface for the effects, created on demand by CharaWorkSurface; both surface handles
-// being null means it does not exist yet.
-DDSURFACEDATA g_CharaWork;
+// Square scratch surfaces for the effects, smallest first, each created when an effect first needs
+// its size; both surface handles being null means it does not exist yet.
+struct cCharaWork {
+    int nSide;
+    bool bRefused = false; // could not be created; not tried again before the release
+    DDSURFACEDATA sd{};
+};
+cCharaWork g_CharaWorks[] = {{320}, {640}, {1280}};
+
+// The smallest work surface whose side holds `length` pixels; null when none does or a larger one
+// cannot be created. The first is always given, and its creation is tried again at the next use.
+cCharaWork* WorkFor(int length) {
+    for (cCharaWork& w : g_CharaWorks) {
+        if (w.nSide < length) continue;
+        if (!w.bRefused && !w.sd.lpDT && !w.sd.lpDDSide) {
+            const bool made = DDCreateSurface(&w.sd, w.nSide, w.nSide, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
+            w.bRefused = !made && &w != g_CharaWorks;
+        }
+        return w.bRefused ? nullptr : &w;
+    }
+    return nullptr;
+}
 
 // A system sheet counts only when the surface DDSubstitute gives for it has a positive size;
 // indices outside the system list count as absent.
@@ -243,16 +263,17 @@
 }
 
 DDSURFACEDATA* CharaWorkSurface() {
-    // Its 320 x 320 size is the largest area ToWork clears or fills.
-    if (!g_CharaWork.lpDT && !g_CharaWork.lpDDSide)
-        DDCreateSurface(&g_CharaWork, 320, 320, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-    return &g_CharaWork;
+    // The 320 x 320 one; larger characters take theirs through WorkFor.
+    return &WorkFor(320)->sd;
 }
 
 void ReleaseCharaWorkSurface() {
-    DDReleaseSurface(&g_CharaWork);
-    // Zeroed after release, so the next CharaWorkSurface call creates the surface again.
-    g_CharaWork = DDSURFACEDATA{};
+    for (cCharaWork& w : g_CharaWorks) {
+        DDReleaseSurface(&w.sd);
+        // Zeroed after release, so the next use creates the surface again.
+        w.sd = DDSURFACEDATA{};
+        w.bRefused = false;
+    }
 }
 
 // ---- Character effects ----
@@ -462,16 +483,18 @@
     int x, y, w, h; // screen rectangle
 };
 
-// Draws the cell into the work surface at (0, 0) in w x h, over the transparent colour; a mode that
-// reads beyond the cell asks for a larger clear area.
-DDSURFACEDATA* ToWork(const ModeArgs& a, int clearW = 0, int clearH = 0) {
-    DDSURFACEDATA* work = CharaWorkSurface();
-    // The drawing is limited to the work surface's 320 x 320; the cleared area is at least the
-    // drawn size and at most 320.
-    const int w = std::min(a.w, 320), h = std::min(a.h, 320);
-    ClearTransparent(work, 0, 0, std::clamp(clearW, w, 320), std::clamp(clearH, h, 320));
-    Blit(work, 0, 0, w, h, *a.cell);
-    return work;
+// The length a split reads, rounded up to whole strips: height 50 in 3 divisions gives strips of 17
+// and a length of 51, one cleared row past the cell. With no strips it is the size itself.
+int SplitLength(int size, int divisions) {
+    const int strip = SplitStripSize(size, divisions);
+    return strip > 0 ? (size + strip - 1) / strip * strip : size;
+}
+
+// Draws the cell into the work surface at (0, 0) in its drawn size, over the transparent colour. The
+// clear area is what the mode reads, at least the drawn size; the surface given must hold it.
+void ToWork(const ModeArgs& a, DDSURFACEDATA* work, int clearW, int clearH) {
+    ClearTransparent(work, 0, 0, clearW, clearH);
+    Blit(work, 0, 0, a.w, a.h, *a.cell);
 }
 
 void DrawModeBody(int kind, cCharaEffectState& s, const ModeArgs& a) {
@@ -481,6 +504,19 @@
         Blit(a.dst, a.x, a.y, a.w, a.h, *a.cell);
         return;
     }
+    // These two read the sheet itself; every other mode reads a work surface.
+    const bool fromSheet = kind == CHARA_EFFECT_ROTATE_DEPTH ||
+                           (kind == CHARA_EFFECT_ROTATE_A && a.cell->nGiant <= 1);
+    // The area read is the drawn size, with the side a split cuts rounded up to whole strips.
+    const bool columns = kind == CHARA_EFFECT_SPLIT_V;
+    const int areaW = columns ? SplitLength(a.w, s.nP1) : a.w;
+    const int areaH = kind == CHARA_EFFECT_SPLIT_H ? SplitLength(a.h, s.nP1) : a.h;
+    cCharaWork* const scratch = fromSheet ? nullptr : WorkFor(std::max(areaW, areaH));
+    if (!fromSheet && !scratch) {
+        // No work surface holds the area: the character is drawn whole, without its effect.
+        Blit(a.dst, a.x, a.y, a.w, a.h, *a.cell);
+        return;
+    }
     const bool tint = (kind >= 1 && kind <= 5) || kind == 8 || kind == 9 || kind == 11 || kind == 12;
     // A tinted cell's colour and operation become the global draw state for the effect blits and
     // are reset at the end, so later drawing is untinted.
@@ -488,14 +524,13 @@
         DDSetDrawColor(a.cell->dwColour);
         DDSetColorOp(a.cell->dwColourOp);
     }
-    DDSURFACEDATA* work = nullptr;
-    const bool viaWork = (kind >= 1 && kind <= 5) || kind == 8 || (kind >= 11 && kind <= 16);
-    // The split and the lens fill the work surface themselves: they read beyond the cell.
-    const bool ownWork =
-        kind == CHARA_EFFECT_SPLIT_H || kind == CHARA_EFFECT_SPLIT_V || kind == CHARA_EFFECT_LENS;
+    DDSURFACEDATA* const work = scratch ? &scratch->sd : nullptr;
     // The work copy holds the cell at (0, 0) in its drawn size, and the effect blits read from
-    // there instead of from the sheet.
-    if (viaWork && !ownWork) work = ToWork(a);
+    // there instead of from the sheet. The lens reads round the cell: its surface is cleared whole.
+    if (work) {
+        const bool lens = kind == CHARA_EFFECT_LENS;
+        ToWork(a, work, lens ? scratch->nSide : areaW, lens ? scratch->nSide : areaH);
+    }
     switch (kind) {
     case CHARA_EFFECT_BURST:
         DDBltQuarters(a.dst, a.x, a.y, a.w, a.h, work, 0, 0, v, 1);
@@ -504,15 +539,8 @@
     case CHARA_EFFECT_SPLIT_V: {
         // p1 divisions: horizontal strips cut the height, vertical ones the width. The strips cover
         // the whole cell; the last may reach past it, over cleared work pixels.
-        const bool columns = kind == CHARA_EFFECT_SPLIT_V;
-        const int size = columns ? a.w : a.h;
-        const int strip = SplitStripSize(size, s.nP1);
-        // Rounded up to whole strips: height 50 in 3 divisions gives strips of 17 and a length of
-        // 51, one cleared row past the cell. With no strips the length is the size itself.
-        const int length = strip > 0 ? (size + strip - 1) / strip * strip : size;
-        work = ToWork(a, columns ? length : 0, columns ? 0 : length);
-        DDBltStripShift(a.dst, a.x, a.y, columns ? length : a.w, columns ? a.h : length, strip, v, work, 0, 0,
-                        1, columns);
+        const int strip = SplitStripSize(columns ? a.w : a.h, s.nP1);
+        DDBltStripShift(a.dst, a.x, a.y, areaW, areaH, strip, v, work, 0, 0, 1, columns);
         break;
     }
     case CHARA_EFFECT_WAVE_H:
@@ -525,10 +553,7 @@
         // A picture turned about its own centre is drawn centred on the point given: the
         // character's centre, so that it turns in place.
         const int cx = a.x + a.w / 2, cy = a.y + a.h / 2;
-        if (kind == CHARA_EFFECT_ROTATE_B)
-            DDBltRotate(a.dst, cx, cy, a.w, a.h, a.w / 2, a.h / 2, v, work, 0, 0, 1);
-        else if (a.cell->nGiant > 1) {
-            work = ToWork(a);
+        if (work) {
             DDBltRotate(a.dst, cx, cy, a.w, a.h, a.w / 2, a.h / 2, v, work, 0, 0, 1);
         } else {
             DDBltRotate(a.dst, cx, cy, a.w, a.h, a.w / 2, a.h / 2, v, a.cell->sheet, a.cell->sx, a.cell->sy,
@@ -541,7 +566,6 @@
                   a.cell->sy, a.cell->w, a.cell->h, 1, v, s.nP1 == 1 ? 1 : 0);
         break;
     case CHARA_EFFECT_CIRCLE:
-        work = ToWork(a);
         // Centre and radii are half the drawn size; the step count p1 is at least 1.
         DDBltCircle(a.dst, a.x + a.w / 2, a.y + a.h / 2, a.w / 2, a.h / 2, v, std::max(1, s.nP1), work,
                     a.w / 2, a.h / 2, 1);
@@ -561,7 +585,6 @@
         // shallow one magnifies its middle. The lens reads round the cell, over cleared pixels.
         const std::int64_t cx = std::int64_t{a.w / 2} + s.nP1, cy = std::int64_t{a.h / 2} + s.nP2;
         const int r = LensRadius(cx, cy, a.w, a.h);
-        work = ToWork(a, 320, 320);
         // The centre is clamped to plus or minus LENS_LIMIT before it becomes an int, since record
         // offsets may be anything; the depth is clamped to 0..LENS_LIMIT.
         const int lx = static_cast<int>(std::clamp<std::int64_t>(cx, -LENS_LIMIT, LENS_LIMIT));
